The verdict tests follow a fax through a failed run, but they leave gaps in what the next run does. When the disk refuses an attachment, a PDF or the journal, they check that the fax stays in the inbox, yet not that it is printed, filed and answered once the disk works again. Please also cover a single refused move among several faxes, a fax cut off by a lost printer with no document failed, and an unprintable fax whose move a crash undoes. A fax printed twice, lost or answered twice in these cases would otherwise go unnoticed.

These tests are about a promise over two runs: whatever ends the first run, the second one finishes the fax under one verdict. Several of them make the first run fail and then walk again. The loop in TheWalkStopsRatherThanJudgeAFaxByTheDiskOrThePrinter does not. Its last checks on each case are that there are no receipts, that printedContents is empty and that m.marks is empty, and then the loop goes on to the next case.

Those checks hold just as well for a fax that is stuck for good. If the attachment case left something behind that made the next walk skip the fax, every present line would still pass. What a user cares about is that the fax comes out of the printer once the disk is repaired, so the loop needs a second walk with its own expectations.

The second walk needs the cause removed, and each case has a different one. For the attachment case ClearFailures is enough, because that failure is injected into the store. For the journal case the folder that stands at printing has to go. For the pdf case the cause sits in the test data itself: the content carries DISKFULL, which the test imaging treats as a PDF that cannot be written. I therefore set the attachment's content to Tiff("a") before walking again, which changes nothing in the other two cases.

I remove printing only in the journal case. Deleting it in every case would be shorter, but it would also throw away any record that the attachment or pdf run might have left there. A wrong record of that kind is exactly what the second walk should expose, so the test must not clean it up.

I stop at the storage cases. The regular case fails with config::RunFailure::Printing and runs in the other pass, where the fax is filed in other folders. I would have to check how those folders are opened in this fixture before I could state where the fax ends up. A continue on k.failure keeps that case at its present checks and drops none of them. The comment above the test says the same: the next run settles the fax once the disk works again, with no such promise for the printer.

The lost printer deserves its own test, since a resumed fax can go two ways. The comment of the existing resume test describes a document that failed before the run was cut off: the next run keeps the failure and files the fax unprintable. The opposite case is a document that is perfectly good and merely met a printer that was gone. If the program recorded that document as failed, the sender would be told that a good fax could not be printed.

Take a fax with tags "a", "b" and "c" and failAfter set to 1. The first walk should leave printedContents at Tiff("a"), the fax in the inbox, no receipt and both counters at 0. With failAfter back at -1, the second walk should bring printedContents to a, b and c in that order, file the fax in VOXA-FAXes/Printed, set gVFPrinted to 1 and leave gVFUnprintable at 0. Printing everything again would give a, a, b, c, and a false failure of b would give a, c, so the one comparison catches both mistakes.

I leave the wording of that receipt alone and count receipts only. A receipt for a failed fax lists its files with their outcome, but I would still have to check whether a receipt for a printed fax carries the same list. The count is what this test is about, namely that the sender is answered once although two runs handled the fax.

The next gap is a move that fails for one fax among several. PerformMoves is documented to skip a failing move and leave that message in the inbox. A store that refuses every move cannot show that the other faxes are still filed. FailNext lets exactly one move fail, so with faxes A and B the first walk should leave A in the inbox and B in VOXA-FAXes/Printed, with RunFailure::Storage recorded and two receipts queued.

The second walk then has to file A without printing it. I expect printedContents to stay at Tiff("A") and Tiff("B") and the receipts to stay at two. A arrives in the folder after B, but the order inside the folder is no part of what I want to pin down, so I check that the inbox is empty and that the folder holds two messages.

The last gap is the crash. The present crash test adds its faxes through the add lambda, which gives each of them a single image that prints, so only the printed verdict is covered there. An unprintable fax is the more delicate one, because it must not carry MessageMark::Printed. Its verdict therefore has to come back from somewhere else, probably the journal. A fax with "b1" and "b2 NOPRINT" beside a printable fax covers both verdicts in one crash.

In that test Sync always fails, so the moves of the first walk are not durable and Crash puts both faxes back into the inbox. After ClearFailures and another walk, A belongs in Printed and B in Unprintable, with printedContents at a and b1 and still two receipts. I call Crash once more after that walk, so that the test also shows the second filing to be durable. I keep this as a separate test, because adding receipts and a failing document to the existing one would disturb its counts of log lines and printed documents.

The new cases all build the same kind of fax: a message for kSubscriber, one image per tag and a header. I put that into AddFax in the unnamed namespace. It takes the file name from the part of the tag before the first blank, so "b2 NOPRINT" becomes b2.tif while its content keeps the whole tag. The optional header text defaults to empty, just as it does for Header. It could move to the shared fixture later, but only these tests need it now.

The add lambda in the crash test does precisely this work with one tag equal to the subject, so I let it call AddFax. For "A" it still attaches A.tif with content Tiff("A") and gives the message a plain header, which means that the faxes it creates are the same as today. Tests that set a text or attach files other than images keep their own set-up, since forcing them through the helper would only give it more parameters.

@@ -22,6 +22,17 @@
 }
 
 const std::string kAsksReceipt = "Disposition-Notification-To: gw@fax.example.org\r\n";
+
+// Adds a fax to the inbox with one image per tag: {"a", "b NOPRINT"} attaches
+// a.tif and b.tif, the second of which fails to print.
+Msg& AddFax(WalkRun& r, const std::string& subject, const std::vector<std::string>& tags,
+            const std::string& extraHeader = "") {
+    Msg& m = r.Add(subject, kSubscriber);
+    for (const std::string& tag : tags)
+        Attach(m, tag.substr(0, tag.find(' ')) + ".tif", Tiff(tag));
+    Header(m, extraHeader);
+    return m;
+}
 
 }  // namespace
 
@@ -74,6 +85,26 @@
               1);
 }
 
+// The store refuses the move of one fax: the other is filed in the same run,
+// and the one left behind is filed by the next run without printing it again.
+TEST(Verdict, AFaxThatCannotBeFiledHoldsUpNoOther) {
+    WalkRun r;
+    r.cfg.gflgConfirmReceipt = true;
+    for (const char* s : {"A", "B"}) AddFax(r, s, {s}, kAsksReceipt);
+    r.store.FailNext("Move", platform::Status::Error(platform::Fail::Io, "Permission denied"));
+    r.Walk();
+    EXPECT_EQ(r.run.failure, config::RunFailure::Storage);
+    EXPECT_EQ(r.Subjects("Inbox"), std::vector<std::string>{"A"});
+    EXPECT_EQ(r.Subjects("VOXA-FAXes/Printed"), std::vector<std::string>{"B"});
+    EXPECT_EQ(r.Receipts().size(), 2u);
+
+    r.Walk();
+    EXPECT_TRUE(r.Subjects("Inbox").empty());
+    EXPECT_EQ(r.Subjects("VOXA-FAXes/Printed").size(), 2u);
+    EXPECT_EQ(r.imaging.printedContents, (std::vector<std::string>{Tiff("A"), Tiff("B")}));
+    EXPECT_EQ(r.Receipts().size(), 2u);
+}
+
 // A run cut off after a document failed and before the fax was judged: the
 // next run prints only what had not gone out, keeps the failure, files the
 // fax unprintable and tells its sender.
@@ -104,9 +135,34 @@
     EXPECT_FALSE(m.marks.count(platform::MessageMark::Printed));
 }
 
+// A run cut off by the printer alone: the document it was gone for has not
+// failed. The next run prints that one and what follows it, and the fax is
+// filed as printed and answered once.
+TEST(Verdict, ADocumentThePrinterWasGoneForIsPrintedWhenTheFaxIsResumed) {
+    WalkRun r;
+    r.cfg.gflgConfirmReceipt = true;
+    AddFax(r, "Three files", {"a", "b", "c"}, kAsksReceipt);
+    r.imaging.failAfter = 1;  // a.tif goes out, then the printer is gone
+    r.Walk();
+    EXPECT_EQ(r.imaging.printedContents, std::vector<std::string>{Tiff("a")});
+    EXPECT_EQ(r.Subjects("Inbox"), std::vector<std::string>{"Three files"});
+    EXPECT_TRUE(r.Receipts().empty());
+    EXPECT_EQ(r.run.gVFPrinted + r.run.gVFUnprintable, 0);
+
+    r.imaging.failAfter = -1;
+    r.Walk();
+    EXPECT_EQ(r.imaging.printedContents,
+              (std::vector<std::string>{Tiff("a"), Tiff("b"), Tiff("c")}));
+    EXPECT_EQ(r.Subjects("VOXA-FAXes/Printed"), std::vector<std::string>{"Three files"});
+    EXPECT_EQ(r.run.gVFPrinted, 1);
+    EXPECT_EQ(r.run.gVFUnprintable, 0);
+    EXPECT_EQ(r.Receipts().size(), 1u);
+}
+
 // A disk that takes no file, the program's journal that cannot be written,
 // a printer that is gone: the walk stops at the fax in hand, which stays in
-// the inbox unjudged, unanswered and uncounted.
+// the inbox unjudged, unanswered and uncounted. Once the disk works again,
+// the next run prints, files and answers it.
 TEST(Verdict, TheWalkStopsRatherThanJudgeAFaxByTheDiskOrThePrinter) {
     struct Case {
         const char* name;
@@ -143,6 +199,17 @@
         EXPECT_TRUE(r.Receipts().empty());
         EXPECT_TRUE(r.imaging.printedContents.empty());
         EXPECT_TRUE(m.marks.empty());
+        if (k.failure != config::RunFailure::Storage) continue;
+
+        // The disk works again; whatever else the failed run left stays.
+        r.store.ClearFailures();
+        if (name == "journal") fs::remove_all(r.dir / "printing");
+        m.attachments[0].content = Tiff("a");
+        r.Walk();
+        EXPECT_EQ(r.Subjects("VOXA-FAXes/Printed"), std::vector<std::string>{"Fax"});
+        EXPECT_EQ(r.imaging.printedContents, std::vector<std::string>{Tiff("a")});
+        EXPECT_EQ(r.run.gVFPrinted, 1);
+        EXPECT_EQ(r.Receipts().size(), 1u);
     }
     // A link planted in place of the journal never leads its writes to the
     // file it names: the journal replaces the link and the run goes on.
@@ -245,11 +312,7 @@
 // folders are synced, also when the run that moved it never synced them.
 TEST(Verdict, AFaxWhoseMoveACrashUndoesIsFiledAgainWithoutPrinting) {
     WalkRun r;
-    auto add = [&r](const char* s) {
-        Msg& m = r.Add(s, kSubscriber);
-        Attach(m, std::string(s) + ".tif", Tiff(s));
-        Header(m);
-    };
+    auto add = [&r](const char* s) { AddFax(r, s, {s}); };
     const platform::Status ioError = platform::Status::Error(platform::Fail::Io, "I/O error");
     add("A");
     add("B");
@@ -279,6 +342,30 @@
     EXPECT_EQ(r.Subjects("VOXA-FAXes/Printed"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(r.imaging.printedContents,
               (std::vector<std::string>{Tiff("A"), Tiff("B"), Tiff("C")}));
+}
+
+// A crash that undoes the moves changes no verdict: the unprintable fax is
+// filed as unprintable again, and neither fax is printed or answered twice.
+TEST(Verdict, AnUnprintableFaxWhoseMoveACrashUndoesKeepsItsVerdict) {
+    WalkRun r;
+    r.cfg.gflgConfirmReceipt = true;
+    AddFax(r, "A", {"a"}, kAsksReceipt);
+    Msg& b = AddFax(r, "B", {"b1", "b2 NOPRINT"}, kAsksReceipt);
+    r.store.FailAlways("Sync", platform::Status::Error(platform::Fail::Io, "I/O error"));
+    r.Walk();
+    EXPECT_EQ(r.run.failure, config::RunFailure::Storage);
+    r.store.Crash();
+    EXPECT_EQ(r.Subjects("Inbox"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(r.Receipts().size(), 2u);
+
+    r.store.ClearFailures();
+    r.Walk();
+    r.store.Crash();  // undoes nothing: the walk synced its moves
+    EXPECT_EQ(r.Subjects("VOXA-FAXes/Printed"), std::vector<std::string>{"A"});
+    EXPECT_EQ(r.Subjects("VOXA-FAXes/Unprintable"), std::vector<std::string>{"B"});
+    EXPECT_EQ(r.imaging.printedContents, (std::vector<std::string>{Tiff("a"), Tiff("b1")}));
+    EXPECT_EQ(r.Receipts().size(), 2u);
+    EXPECT_FALSE(b.marks.count(platform::MessageMark::Printed));
 }
 
 // While the printer holds documents, a fax counts as printed only once its
